The packet event rules tests check single colour lookups and conversions, but not how the packet page's colour lists are read from the settings. A mistake in a settings key or a fallback colour would silently show users the wrong colours. Please cover reading without a model, with settings that hold nothing, and with stored colours, including the keys under which the named entries are read.

The packet colour checks at the end of this test file stop at PacketColourRgb: it converts a page colour, and it refuses 0x80000000 while leaving rgb at 0x0064FF. ReadPacketColourLists, which builds the lists such colours come from, has no test. The header gives it a clear contract. It takes the model's tree and default colours, and passes each entry through a read callback under a key ending in "_T" for the text colour or "_B" for the background. If a suffix were swapped or a fallback lost, the present checks would still pass.

I want to drive the function through its callback, because PacketColourSetting is a plain std::function and lets a lambda stand in for the settings. The tree comes from a real CPCIeModelDefinition. I could write the expected group and field names into the test, but that would tie it to the model's column tables, which are not the rule being checked. So I take the names from the returned lists and check the relations between the parts of the result.

Three situations matter. With a null model the header promises empty lists, so I use a callback that would always answer 0x0000FF and expect the names and both colour vectors to stay empty. With a callback that returns its fallback, each colour vector must have one element per name, headings included, because entries are counted across the lists. Every text colour must then be the system default. I check that through PacketColourRgb returning false instead of comparing with 0x80000000, since the header defines the default by its top bit alone. I leave the default backgrounds unpinned, because their values belong to the model.

The third situation is stored colours. The callback answers 0x0000FF for a key ending in "_T" and 0xFF6400 for any other key. The text vector must then hold 0x0000FF throughout and the background vector 0xFF6400 throughout, so an exchange of the two suffixes or the two vectors fails at once. For example, if the text colours were read under "_B", they would come back as 0xFF6400; today nothing notices that, while the new comparison does. The names must also match those of the fallback run, since settings change colours and not the tree.

Suffixes alone would not catch a wrong group or name in the key, so the callback also records each key in a std::set. For the names after each heading I look up the group, an underscore, the name and the suffix, for both colours. I leave the heading's exact key out of that lookup, because the header only says it is named after the group; its colours are still covered by the vector comparison. The set needs its own standard include, and I add those for std::size_t and std::string beside it. The callback uses ends_with, which is available because the model headers already require C++20 for std::span.

@@ -8,6 +8,10 @@
 #include "model/pcie/CPCIeModelDefinition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 using namespace setup;
 
@@ -229,3 +233,45 @@
     // still there.
     EXPECT_EQ(rgb, 0x0064FFu);
 }
+
+TEST(PacketEventRulesTest, ReadPacketColours)
+{
+    // Without a model there is nothing to list, whatever the settings would answer.
+    const PacketColourLists none =
+        ReadPacketColourLists(nullptr, [](const std::string&, std::uint32_t) { return 0x0000FFu; });
+    EXPECT_TRUE(none.lists.empty());
+    EXPECT_TRUE(none.textColours.empty());
+    EXPECT_TRUE(none.backColours.empty());
+
+    // Settings that hold nothing give the fallbacks: one colour of each sort per name, headings
+    // included, and the system default for every text.
+    CPCIeModelDefinition model;
+    const PacketColourLists defaults =
+        ReadPacketColourLists(&model, [](const std::string&, std::uint32_t fallback) { return fallback; });
+    ASSERT_FALSE(defaults.lists.empty());
+    std::size_t entries = 0;
+    for (const auto& list : defaults.lists)
+        entries += list.size();
+    EXPECT_EQ(defaults.textColours.size(), entries);
+    EXPECT_EQ(defaults.backColours.size(), entries);
+    std::uint32_t rgb = 0;
+    for (std::uint32_t colour : defaults.textColours)
+        EXPECT_FALSE(PacketColourRgb(colour, &rgb)) << std::hex << colour;
+
+    // Stored colours replace the fallbacks and leave the names alone.
+    std::set<std::string> keys;
+    const PacketColourLists stored = ReadPacketColourLists(&model, [&keys](const std::string& key, std::uint32_t) {
+        keys.insert(key);
+        return key.ends_with("_T") ? 0x0000FFu : 0xFF6400u;
+    });
+    EXPECT_EQ(stored.lists, defaults.lists);
+    EXPECT_EQ(stored.textColours, std::vector<std::uint32_t>(entries, 0x0000FFu));
+    EXPECT_EQ(stored.backColours, std::vector<std::uint32_t>(entries, 0xFF6400u));
+    for (const auto& list : stored.lists) {
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            const std::string key = list[0] + "_" + list[i];
+            EXPECT_TRUE(keys.contains(key + "_T")) << key;
+            EXPECT_TRUE(keys.contains(key + "_B")) << key;
+        }
+    }
+}
